A scripted Ctrl+Tab only moves the focus like a plain Tab, so keyboard switching between the tabs of a dialog cannot be exercised. When the focus is on or inside a page control, Ctrl+Tab should show the next visible tab and Ctrl+Shift+Tab the previous one, wrapping around.

The `VK_TAB` case looks at a single modifier. It calls `SelectNext(!(shift & ssShift))`, so `ssCtrl` is ignored and Ctrl+Tab does exactly what Tab does. The script syntax already accepts Ctrl as a modifier, so such a script runs without complaint but walks the focus instead of turning the page.

I handle this in `PressKey`, after the key handlers have run, so a form or control that sets the key to 0 still consumes it. From the focused control I walk up through `Parent()` to the innermost `PageControl` with another page whose `TabVisible` is set. This relies on a tab sheet having its page control as parent, which is probably so but still has to be checked. The change goes through `SelectPage`, the call meant for a user's click on a tab, so `OnChanging` can refuse it and `OnChange` fires. `SetActivePageIndex` would raise no event and so would not behave like a key press.

The focus needs care, because the focused control usually sits on the page that is about to disappear. I move the focus to the page control first, when it can take it, so the old control's `OnExit` runs while its page still shows and a second Ctrl+Tab starts from the same page control. If `OnChanging` refuses, the page stays but the focus remains on the page control. When no surrounding page control has another visible tab, Ctrl+Tab falls back to `SelectNext` as today.

Take three pages with page 0 active, page 1's tab hidden and the focus in an edit on page 0. Today Ctrl+Tab calls `SelectNext(true)` and no page is selected. With the new code, step 1 gives index 1, which is skipped, and step 2 gives index 2, which is selected. Ctrl+Shift+Tab computes (0 + 3 - 1) % 3 and also reaches page 2. Tests should pin down the hidden tab, wrapping in both directions, two presses in a row, a refusing `OnChanging`, and the fallback on a form without a page control.

@@ -35,6 +35,25 @@
   throw EScriptError(Prefix(action) + "'" + action.target + "' has no such " + what + " (it has " +
                          std::to_string(count) + ")",
                      action.line);
+}
+
+// Selects the next (or previous) page with a visible tab, wrapping around, in the innermost page control
+// around c that has another such page. False when there is none.
+bool TurnPage(Control* c, bool forward) {
+  for (; c; c = c->Parent()) {
+    auto* pages = dynamic_cast<PageControl*>(c);
+    if (!pages) continue;
+    const int count = pages->PageCount();
+    for (int step = 1; step < count; ++step) {
+      const int index = (pages->ActivePageIndex() + (forward ? step : count - step)) % count;
+      if (!pages->Pages()[static_cast<std::size_t>(index)]->TabVisible) continue;
+      // The focus leaves the old page before that page is hidden.
+      if (pages->CanFocus() && !pages->Focused()) pages->SetFocus();
+      pages->SelectPage(index);
+      return true;
+    }
+  }
+  return false;
 }
 
 // A form counts by being among the reachable forms alone; any other control must also be showing.
@@ -100,7 +119,9 @@
   Control* c = f->ActiveControl();
   switch (k) {
     case VK_TAB:
-      // Without Shift the focus moves forward, with Shift backward.
+      // Ctrl+Tab turns the page around the focus if it can; otherwise the focus moves. Both go
+      // forward without Shift, backward with it.
+      if ((shift & ssCtrl) && TurnPage(c, !(shift & ssShift))) return;
       f->SelectNext(!(shift & ssShift));
       return;
     case VK_RETURN:
